Cut the repetition in the path helper tests. The two MergePath tests each carry their own copy of the same checking loop. The checks of DelFileExt, GetFileExt, AddTrailBackslash and DelTrailBackslash spell out the same kind of assertion again for each input. This buries the input and the expected result, and a change to how a mismatch is reported has to be made in several places. These checks should read as plain lists of inputs and results, with the present inputs and expectations all kept. A failure must still say which helper and which input went wrong.

The two MergePath tests already hold their data in arrays of MergeCase, but each one ends with its own loop. The loops are identical down to the text they stream on failure, the base, " + " and the relative path. Nothing ties the two copies together, so improving the message in one of them leaves the other behind.

The checks of the helpers that take a single path have the opposite shape. DelFileExt is asserted three times, GetFileExt four times, AddTrailBackslash six times and DelTrailBackslash four times, always as a call with one literal compared to another literal. What matters in these lines is the pair of strings, yet each line repeats the macro and the helper's name around it. In the trailing separator test, ten such lines stand in a row, and the point where AddTrailBackslash gives way to DelTrailBackslash is easy to miss.

The arrays of MergeCase show the way out, so I extend that style instead of bringing in another one. A small PathCase with path and result covers the single-path helpers. ExpectMerged holds the loop for MergePath, and ExpectResults holds the loop for any function that takes a std::string_view and returns a std::string. All four helpers are declared with exactly that signature and have no overloads, so a plain function pointer is enough and std::function would add nothing.

I write both functions as templates over the array length, taking the table by reference. The MergeCase arrays then stay exactly as they are, and only the loop after each of them becomes a call. A std::initializer_list parameter would also work, but a named array does not convert to one, so the MergePath tables would have to be rewritten for no gain. A parameterized gtest suite is another option, but it would change the test names and split cases that belong together, which is too much machinery for short tables.

The main risk of moving an assertion into a shared function is a poorer failure report. Today a wrong DelFileExt result prints the whole call, because the macro quotes its own argument. Inside ExpectResults the quoted expression is just helper(c.path), and the reported line is the line of the shared loop. That is why ExpectResults also takes the helper's name and streams it together with the path. For MergePath the existing message already identifies the case by its two inputs, so it moves over unchanged.

Take the bare folder name qvo. Today the test calls AddTrailBackslash("qvo") and expects "qvo/". With the table, the row {"qvo", "qvo/"} leads to the same call through the pointer and the same comparison. If the helper returned "qvo" instead, the present line would quote AddTrailBackslash("qvo") as the failing expression. The new check shows the two differing values and adds AddTrailBackslash("qvo") as its message, so the reader ends up with the same facts.

The empty string is worth a second look, since it is the input most easily lost in a message. GetFileExt("") must give "", and the row {"", ""} keeps that check. A const char* that points to an empty literal converts to an empty std::string_view, just as the literal does today. I put quotes around the path in the message, so a failure there reads GetFileExt("") and does not end in a blank that looks like a missing value.

EXPECT_EQ does not stop the test, and that holds inside a called function as well. After a wrong row, the loop goes on to the later rows, and the test then goes on to its next table, just as the separate assertions do now. ASSERT_EQ would be wrong here, because it would return from the shared function at the first mismatch and hide the rows after it.

The comments have to move with the cases they explain. The remark that the root is never produced from an empty path stays beside the row {"", ""}, and the remark that the root stays whole stands directly above the row {"/", "/"}. The note that GetFileExt includes the dot stays above its table. I leave the SetFileExt assertions as they are, because that helper takes two arguments and PathCase does not fit it. A third table type for a handful of lines would cost more than it saves.

No new test is needed, since the tables are the tests. What has to be checked is that each present pair turns up again: three rows for DelFileExt, four for GetFileExt, six for AddTrailBackslash and four for DelTrailBackslash, in the same order as before. The code does not get shorter overall, because the tables and the two shared functions take some lines of their own. The gain is that a new case is one row of data, and that each kind of report is worded in one place.

@@ -21,6 +21,23 @@
   const char* result;
 };
 
+// An input and the expected result of a helper that takes a single path.
+struct PathCase {
+  const char* path;
+  const char* result;
+};
+
+template <size_t N>
+void ExpectMerged(const MergeCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(MergePath(c.base, c.relative), c.result) << c.base << " + " << c.relative;
+}
+
+// The name is there for the failure message: the check itself knows the helper only as a pointer.
+template <size_t N>
+void ExpectResults(const char* name, std::string (*helper)(std::string_view), const PathCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.path), c.result) << name << "(\"" << c.path << "\")";
+}
+
 }  // namespace
 
 // A last part with an extension or a wildcard is dropped from the base, while one without, as in
@@ -41,7 +58,7 @@
       {"", "DATA\\X", "DATA\\X"},
       {"C:\\QVO\\", "", "C:\\QVO\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MergePath(c.base, c.relative), c.result) << c.base << " + " << c.relative;
+  ExpectMerged(cases);
 }
 
 // One '/' in either input is enough to turn the whole result to slashes. With no drive to keep, a
@@ -62,7 +79,7 @@
       // A colon inside a Linux name is no drive.
       {"/data/a:b/", "f.txt", "/data/a:b/f.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MergePath(c.base, c.relative), c.result) << c.base << " + " << c.relative;
+  ExpectMerged(cases);
 }
 
 TEST(Paths, FileExtensions) {
@@ -74,14 +91,20 @@
   // A dot at the very end counts as an empty extension: it is reused, not doubled.
   EXPECT_EQ(SetFileExt("x.", "a"), "x.a");
   EXPECT_EQ(SetFileExt("x", "ABCDEFGHIJ"), "x.ABCDEFGH");  // at most 8 characters
-  EXPECT_EQ(DelFileExt("/a.b/file.tsk"), "/a.b/file");
-  EXPECT_EQ(DelFileExt("/a.b/file"), "/a.b/file");
-  EXPECT_EQ(DelFileExt("C:\\A.B\\F.X"), "C:\\A.B\\F");
+  const PathCase stripped[] = {
+      {"/a.b/file.tsk", "/a.b/file"},
+      {"/a.b/file", "/a.b/file"},
+      {"C:\\A.B\\F.X", "C:\\A.B\\F"},
+  };
+  ExpectResults("DelFileExt", DelFileExt, stripped);
   // The result includes the dot, whereas SetFileExt takes the extension without it.
-  EXPECT_EQ(GetFileExt("/a.b/file.tsk"), ".tsk");
-  EXPECT_EQ(GetFileExt("/a.b/file"), "");
-  EXPECT_EQ(GetFileExt("C:X.Y"), ".Y");
-  EXPECT_EQ(GetFileExt(""), "");
+  const PathCase extensions[] = {
+      {"/a.b/file.tsk", ".tsk"},
+      {"/a.b/file", ""},
+      {"C:X.Y", ".Y"},
+      {"", ""},
+  };
+  ExpectResults("GetFileExt", GetFileExt, extensions);
 }
 
 TEST(Paths, DirAndNameParts) {
@@ -110,17 +133,23 @@
 
 TEST(Paths, TrailingSeparators) {
   // The added separator follows the kind already in the path; a bare "qvo" has none and gets '/'.
-  EXPECT_EQ(AddTrailBackslash("C:\\QVO"), "C:\\QVO\\");
-  EXPECT_EQ(AddTrailBackslash("C:\\QVO\\"), "C:\\QVO\\");
-  EXPECT_EQ(AddTrailBackslash("/home/u"), "/home/u/");
-  EXPECT_EQ(AddTrailBackslash("/home/u/"), "/home/u/");
-  EXPECT_EQ(AddTrailBackslash("qvo"), "qvo/");
-  EXPECT_EQ(AddTrailBackslash(""), "");  // never the root
-  EXPECT_EQ(DelTrailBackslash("C:\\QVO\\"), "C:\\QVO");
-  EXPECT_EQ(DelTrailBackslash("/home/u/"), "/home/u");
-  EXPECT_EQ(DelTrailBackslash("/home/u"), "/home/u");
-  // The root stays whole, since cutting its only character would leave an empty path.
-  EXPECT_EQ(DelTrailBackslash("/"), "/");
+  const PathCase added[] = {
+      {"C:\\QVO", "C:\\QVO\\"},
+      {"C:\\QVO\\", "C:\\QVO\\"},
+      {"/home/u", "/home/u/"},
+      {"/home/u/", "/home/u/"},
+      {"qvo", "qvo/"},
+      {"", ""},  // never the root
+  };
+  ExpectResults("AddTrailBackslash", AddTrailBackslash, added);
+  const PathCase removed[] = {
+      {"C:\\QVO\\", "C:\\QVO"},
+      {"/home/u/", "/home/u"},
+      {"/home/u", "/home/u"},
+      // The root stays whole, since cutting its only character would leave an empty path.
+      {"/", "/"},
+  };
+  ExpectResults("DelTrailBackslash", DelTrailBackslash, removed);
 }
 
 TEST(Paths, NamesAndWildcards) {
